Flag matching and the line loop of `TranslationTable::parse` each carry their own hand-written code for cutting a text at a separator, including the special case for a last piece with no separator after it. The two copies have to be kept correct separately. State that splitting rule in one place and have both loops rely on it, with identical parsing results for every input.

`hasFuzzyFlag` and `TranslationTable::parse` contain the same loop with different names. Each one searches for a separator, hands the text before it to some consumer, breaks when `find` returned `npos`, and otherwise calls `remove_prefix` with the position plus one. Only the separator, a comma or a newline, and the consumer differ. The `npos` check is the delicate part: without it, `npos + 1` wraps to zero, `remove_prefix` removes nothing and the loop never ends. That check should not have to be right in two places.

I put the shared steps into a small function, `takePiece`, which takes the remaining text by reference and a separator, shortens the remaining text and returns the piece it cut off. When the separator is missing, it returns the whole remainder and leaves the remaining text empty, so the `while (!flags.empty())` and `while (!text.empty())` conditions end the loops without a separate `break`. I prefer this to a function that returns a vector of pieces, because that would allocate for each flag comment and would hold a view for every line of a file. A function that takes a callback is also possible, but `hasFuzzyFlag` wants to return as soon as it finds a match, and a plain loop expresses that more directly.

Take the flags text " c-format, fuzzy". Today the comma is found at index 9, the trimmed piece "c-format" does not match, and ten characters are removed. The remaining " fuzzy" has no comma, so it is compared as a whole and the function returns true. With `takePiece` the first call returns " c-format" and leaves " fuzzy", and the second call returns " fuzzy" and leaves nothing. The comparison sees the same two pieces in the same order, and the result is still true.

The ends of the input need the most care. For the text `msgid "a"`, a newline and `msgstr "b"`, with no newline at the end, the parser must still receive the second line. Today that works because `parser.line` runs before the `npos` check, and `takePiece` keeps it by returning the unterminated remainder. When the text does end in a newline, the remainder is empty after the last line in both versions, so no extra empty line is passed on. Two newlines in a row still yield an empty piece between them, and an empty text skips the loop and goes straight to `parser.finish()`.

The signature of `parse` does not change, so the fuzz target and the tests that call it are unaffected. The existing tests already look up "a" in a text without a final newline and in one with CRLF line endings, which covers the newline side well. For the comma side, a test should pin down a fuzzy flag in first, middle and last position, and also one followed by a trailing comma. All four should be recognised both before and after this refactoring.

@@ -66,15 +66,24 @@
     return out;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it; the separator
+// itself is dropped. Without a separator the whole of `rest` is the last piece and `rest` becomes
+// empty, so a loop that runs until `rest` is empty sees every piece.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    auto end = rest.find(separator);
+    auto piece = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + 1);
+    return piece;
+}
+
 // Flags are separated by commas and trimmed, so "#, c-format, fuzzy" matches on its second flag.
 bool hasFuzzyFlag(std::string_view flags) {
     while (!flags.empty()) {
-        auto comma = flags.find(',');
-        if (trim(flags.substr(0, comma)) == "fuzzy")
+        if (trim(takePiece(flags, ',')) == "fuzzy")
             return true;
-        if (comma == std::string_view::npos)
-            break;
-        flags.remove_prefix(comma + 1);
     }
     return false;
 }
@@ -215,13 +224,8 @@
 TranslationTable TranslationTable::parse(std::string_view text) {
     TranslationTable table;
     PoParser parser(table.translations_, table.keys_);
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        parser.line(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        parser.line(takePiece(text, '\n'));
     parser.finish();
     return table;
 }
